When a check in the options tests fails, the output often hides why. File modes print in decimal, and a failed system call gives no reason. A file that cannot be opened looks like an empty one, and a missing request does not show which requests arrived. The terminal test can crash during its setup. Locale parameters run together, so an empty value is hard to see, and the missing display test mostly leaves out the program's standard error. Make these failures state their cause, and keep what the tests accept from the program unchanged.

These tests check the program from the outside, so a failure message is often the only evidence of what went wrong. Several checks here compare the right things but report them badly. I want each of those failures to name its cause, without changing what counts as a pass for the program.

The clearest case is `modeOf`. It returns a `mode_t`, and the tests compare it with octal literals such as `0644u`. gtest prints unsigned integers in decimal. If the run left the regular file at the 0700 that the test sets, the message would say 448 against 420, and the reader would have to convert both numbers to recognise them as permissions.

I make `modeOf` return the mode as four octal digits in a string, so the same failure reads "0700" against "0644". The mask with 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. The width of four with zero fill makes each mode look like the literal it replaces. A custom gtest printer would not help here, because `mode_t` is only an alias for an unsigned integer type and cannot have a printer of its own.

The second weakness is the system calls. `modeOf` expects `stat` to return 0, and the terminal test expects the same of `grantpt` and `unlockpt`. On failure gtest prints -1 against 0, which says that the call failed but not why. The reason is in `errno`, and nothing reads it.

I add a small static helper, `succeeded`, that takes the outcome of a call as a `bool` and returns a `testing::AssertionResult`. Its first statement saves `errno`, before any string is built that could disturb it. `EXPECT_TRUE` already prints the expression, so the helper only needs to add the text of the error. For a path that does not exist, `modeOf` then reports the `stat` call, "No such file or directory" and the path.

Streaming `strerror(errno)` after each existing assertion looks simpler, but it reads `errno` only after gtest has compared the values and built its own message. Library code in between may change it. Passing the comparison straight into a function avoids that, and it also fits calls that signal failure with a null pointer instead of -1.

The terminal test has a deeper problem than its wording. The result of `posix_openpt` is not checked, so if the process has no descriptors left, `terminal` holds -1 and the first complaint is about `grantpt` on a bad descriptor. Under the new lines the test stops one step earlier and shows "Too many open files", labelled with `posix_openpt`. `UniqueFd` returns -1 from `get()` when it is empty, so comparing with -1 is the right test.

`ptsname` is worse, because it returns a null pointer on failure. The present line assigns that pointer directly to `options.pipe`, which is an optional `std::string`. Building a string from a null pointer is undefined behaviour and would probably abort the whole test binary. I keep the pointer in a local variable and assert that it is not null before I use it. An ASSERT is right here, because nothing later in the test makes sense without a device path.

At the end of the same test, `read` must return -1, which shows that nothing is waiting in the terminal. If the run did write something, the present check fetches one byte and prints only 1 against -1. I read up to 256 bytes and print what arrived through `testing::PrintToString`, which escapes control characters. I do not require a particular `errno`, because the value may depend on whether the program opened and closed the device in the meantime. That would be a stricter rule than the test states today.

The regular file test has two silent assumptions in its setup. The temporary `std::ofstream` is never checked, so a failed write would surface later as a confusing mismatch of contents or as an exception from `permissions`. The expected text also uses `before.substr(sent.size())`, which throws if the message is longer than the 100 dots. I close the stream explicitly and assert that it is still good, and I assert that the message is shorter than the dots. For an address like http://127.0.0.1:40123/done the message has 55 characters, so 45 dots remain and the new assertion holds easily.

`textOf` has a related gap. Its comment admits that a file that cannot be opened yields an empty string, so the caller sees an empty text next to the expected one and cannot tell an unreadable file from an emptied one. An EXPECT on `is_open` with the path separates the two. It cannot be an ASSERT, because the function returns a value, which is the same limit that the comment in `modeOf` describes.

Two tests check `site.wasRequested("GET /done")` with `EXPECT_TRUE`, and a failure there says only that the value is false. `requestLines` returns the requests in the form "GET /signin", so I match it with `testing::Contains`. If the window stops after the first page, the message then lists "GET /signin" as the only request, which points at the redirect. The requirement is the same: that exact line must occur among the requests.

The remaining two places concern context. `PrintTo` writes the two locale values with one space between them, so `Locale{"C", ""}` prints as a C and an invisible trailing space, while "not a locale.UTF-8" blends into whatever follows. With `std::quoted` and the variable names, the first becomes LANG="C" LANGUAGE="". This text may also appear where tests are listed with their parameters, so those labels change as well, but the parameters do not. In the missing display test, only the last two checks print the standard error. I fetch it right after the exit status and attach it to the status and pipe checks too, since a wrong status is exactly when its text matters. The `HasSubstr` check already prints the string it examines.

What must be pinned down is that the accepted behaviour stays put. The modes are still 0644 for the two pipes that are written and 0700 for the device, the exit status is still 1, and standard error still holds exactly one line that mentions the display. The new assertions otherwise concern only the test's own setup and its reading of files. To check the messages themselves, it is enough to change an expected value locally and look at the output, because a permanent test of failure texts would mostly test gtest.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 #include "tests/endtoend/EndToEndTest.h"
@@ -28,17 +34,31 @@
 
   std::string textOf(const std::filesystem::path& path) const {
     std::ifstream file(path);
-    // This yields an empty string if the file cannot be opened.
+    // A file that cannot be opened fails the test here, and the text is then empty. Without this
+    // check it would look like a file that the run has emptied.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  static mode_t modeOf(const std::filesystem::path& path) {
+  // For the outcome of a system call, inside EXPECT_TRUE or ASSERT_TRUE. These print the checked
+  // expression, and this adds the reason from errno. Nothing else may run between the system call
+  // and this function, because it could change errno.
+  static testing::AssertionResult succeeded(bool success) {
+    const int error = errno;
+    if (success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+  }
+
+  // Returns four octal digits, such as "0644", because gtest would print a number in decimal.
+  static std::string modeOf(const std::filesystem::path& path) {
     struct stat status = {};
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
-    // a value. On failure, `status` stays zeroed and the mode is 0.
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    // a value. On failure, `status` stays zeroed and the mode is "0000".
+    EXPECT_TRUE(succeeded(stat(path.c_str(), &status) == 0)) << path;
+    std::ostringstream mode;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    return status.st_mode & 07777;
+    mode << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return mode.str();
   }
 };
 
@@ -80,7 +100,7 @@
   options.pipe.reset();
   // The message has nowhere to go, yet the sign-in still reached /done.
   EXPECT_EQ(messageOfARun(), "");
-  EXPECT_TRUE(site.wasRequested("GET /done"));
+  EXPECT_THAT(site.requestLines(), testing::Contains("GET /done"));
 }
 
 TEST_F(OptionsTest, AMissingPipeIsNotCreated) {
@@ -92,23 +112,30 @@
 TEST_F(OptionsTest, TheMessageOverwritesARegularFilesStart) {
   const std::string sent = result(site.address("/done"));
   const std::string before(100, '.');
+  // The 100 dots must be longer than the message. Otherwise none would be left to check, and
+  // `substr` below could throw.
+  ASSERT_LT(sent.size(), before.size());
   options.pipe = temporary("file");
-  // The 100 dots are longer than the message. The run writes from offset 0 without truncating. A
-  // message of n characters leaves the last 100 − n dots behind it.
-  std::ofstream(*options.pipe) << before;
+  // The run writes from offset 0 without truncating. A message of n characters leaves the last
+  // 100 − n dots behind it.
+  std::ofstream file(*options.pipe);
+  file << before;
+  // Closing writes the buffered dots, so that the check below also covers them.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Cannot write " << *options.pipe;
   // This makes the file 0700. The run must leave it 0644.
   std::filesystem::permissions(*options.pipe, std::filesystem::perms::owner_all);
   // The fixture's own pipe is not the one written here, so it stays empty.
   EXPECT_EQ(messageOfARun(), "");
   EXPECT_EQ(textOf(*options.pipe), sent + before.substr(sent.size()));
-  EXPECT_EQ(modeOf(*options.pipe), 0644u);
+  EXPECT_EQ(modeOf(*options.pipe), "0644");
 }
 
 TEST_F(OptionsTest, AnUnreadablePipeIsMadeReadable) {
   // With mode 000, the run still delivers its message and sets the mode to 0644.
   std::filesystem::permissions(pipe.path(), std::filesystem::perms::none);
   EXPECT_EQ(messageOfARun(), result(site.address("/done")));
-  EXPECT_EQ(modeOf(pipe.path()), 0644u);
+  EXPECT_EQ(modeOf(pipe.path()), "0644");
 }
 
 TEST_F(OptionsTest, AFolderAsPipeEndsTheSignIn) {
@@ -121,18 +148,25 @@
 TEST_F(OptionsTest, ADeviceAsPipeIsNotTouched) {
   // Opens a pseudo-terminal master. ptsname then gives the path of its slave device.
   const platform::UniqueFd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_EQ(grantpt(terminal.get()), 0);
-  ASSERT_EQ(unlockpt(terminal.get()), 0);
-  options.pipe = ptsname(terminal.get());
+  // Without this check, grantpt would fail instead and only report a bad descriptor.
+  ASSERT_TRUE(succeeded(terminal.get() != -1)) << "posix_openpt";
+  ASSERT_TRUE(succeeded(grantpt(terminal.get()) == 0));
+  ASSERT_TRUE(succeeded(unlockpt(terminal.get()) == 0));
+  // ptsname returns a null pointer on failure, which must not become a string.
+  const char* const device = ptsname(terminal.get());
+  ASSERT_TRUE(succeeded(device != nullptr)) << "ptsname";
+  options.pipe = device;
   std::filesystem::permissions(*options.pipe, std::filesystem::perms::owner_all);
   EXPECT_EQ(messageOfARun(), "");
-  EXPECT_TRUE(site.wasRequested("GET /done"));
+  EXPECT_THAT(site.requestLines(), testing::Contains("GET /done"));
   // The mode stays as set above, so the run did not touch the device.
-  EXPECT_EQ(modeOf(*options.pipe), 0700u);
-  char byte = 0;
+  EXPECT_EQ(modeOf(*options.pipe), "0700");
   // Reading the non-blocking master fails with nothing waiting, so the run wrote nothing to the
-  // terminal.
-  EXPECT_EQ(read(terminal.get(), &byte, 1), -1);
+  // terminal. The buffer has room for more than one byte only for the failure message.
+  std::string written(256, '\0');
+  const ssize_t count = read(terminal.get(), written.data(), written.size());
+  EXPECT_EQ(count, -1) << "The terminal received "
+                       << testing::PrintToString(written.substr(0, static_cast<std::size_t>(count)));
 }
 
 TEST_F(OptionsTest, ToolkitArgumentsAreIgnored) {
@@ -166,7 +200,8 @@
 
 // gtest calls this to print a parameter in failure messages.
 void PrintTo(const Locale& locale, std::ostream* out) {
-  *out << locale.lang << " " << locale.language;
+  // The quotes make an empty value visible and show where a value with spaces ends.
+  *out << "LANG=" << std::quoted(locale.lang) << " LANGUAGE=" << std::quoted(locale.language);
 }
 
 class LocaleTest : public OptionsTest, public testing::WithParamInterface<Locale> {};
@@ -198,11 +233,13 @@
   // Without any environment there is no display to open.
   options.environment.clear();
   start();
-  EXPECT_EQ(run->exitStatus(), 1);
-  EXPECT_EQ(pipe.text(), kOptionsMissing);
+  const std::optional<int> status = run->exitStatus();
+  // Read before the checks, because it probably explains a wrong status or message.
   const std::string errors = run->standardError();
+  EXPECT_EQ(status, 1) << "Standard error: " << errors;
+  EXPECT_EQ(pipe.text(), kOptionsMissing) << "Standard error: " << errors;
   // Standard error must hold exactly one line.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "Standard error: " << errors;
   EXPECT_THAT(errors, testing::HasSubstr("display"));
 }
 
